Saving an import's reports can lose or repeat content. If the import log cannot be read completely, the report is saved without the missing part and the log is deleted anyway. Saving the same report again after the log is gone drops the log section. Saving the same summary again inserts it twice, and a report consisting of a single line swallows the summary without a trace. Repeating a save should keep the log and hold the same summary once. An incompletely read log or report must survive, and a summary that no report can take should get its own file.

HandleSaveImportHtml and HandleSaveImportSummaryHtml both depend on ReadWholeText, which returns only a string. A file that does not open gives an empty string, which is also what an empty file gives. A read that stops part way gives whatever arrived before the error. Neither handler can tell these cases from a complete read, and most of the losses start there.

The import log is the most serious case. When logExists is true but the log does not open, logText is empty, the log section is skipped and WriteWholeFile stores the bare html. The status is "ok", so my_remove then deletes the log. The comment a few lines earlier says that the log is the only copy of the import's issues, yet that care applies only to a failed write and not to a failed read.

Repeating a successful save has a similar effect. The first save folds the log into the report and removes the log file. On the second save logExists is false, so the html from the request replaces the stored report and the log section disappears with it. By then the stored report is the only place where the log still exists.

The summary handler has the opposite problem. It replaces the first '\n' of the report with the summary block and never checks whether that block is already there. Several reports can be named in one request, and a failed write to one of them makes the whole request fail after the others have been extended. Repeating the request is the natural response, and it gives the successful reports a second copy.

A report without any '\n' is also handled wrongly. The replacement is skipped, the unchanged text is written back, and taken still becomes true. That flag suppresses the separate summary file, so the handler reports success although the summary is stored nowhere.

I start with the reader. ReadWholeText should return the text together with a problem message that is empty only when the file was read completely. ChunkedFile already exposes what I need: IsOpen for a failed open, errorText for UTF-16 that did not decode, and the underlying FILE stream, on which std::ferror detects a read error. I check that the stream pointer is not null before calling std::ferror, because I do not want to assume that the stream is still held once everything has been delivered.

When the log is incomplete, I still save the report. The html comes from the user interface and is worth keeping, and any part of the log that was read is useful too. The log file stays, however, and the handler adds a show-error action and returns false, which is the convention for a handler that reported an error. The alternative is to refuse the save entirely, but that would withhold a usable report, and a later save can fold in the complete log anyway because the file is still there.

For a repeated save without a log file, I read the stored report and carry its log section over. The section starts at kLogHeading and runs to the end of the file. I search with rfind, because the log inside the section went through XmlEncodeString and therefore cannot contain the heading's markup, so the last heading is the right one. If the stored report cannot be read completely, I refuse the save before writing, since that report may hold the only copy of the log. When a log file does exist, it is the source and the stored report is not consulted.

Take html "<h1>Issues</h1>" and a log containing "Row 4: a < b". The first save produces the html followed by the heading, "Row 4: a &lt; b" and "<br /></div>", both today and afterwards. A second identical request today leaves only "<h1>Issues</h1>" in the file. With the section carried over, the second save writes the same bytes as the first.

To avoid repeating the summary, I compare the text at the first line end with the exact block that would be inserted. With a report of "<html>\n<body>" and htmlNoHeader "<p>3 records</p>", the first line end is at index 6, and the first save gives "<html>\n<h1>Import Summary</h1><p>3 records</p>\n<br />\n<body>". Today a second save inserts the block at index 6 again. With the comparison the block is found there, the report counts as having taken the summary, and nothing is written. I prefer this to a marker comment in the html, because a marker would change the stored reports and would not recognise those saved earlier. A summary with different content is still inserted, as it is now.

A report that has no line end, or that cannot be read completely, has to count as not having taken the summary. For the single-line report "<p>No issues</p>" the current code sets taken and writes no summary file. Afterwards the report keeps its bytes, and the existing fallback writes the import_..._summary file with the full html if no other report took the summary. I considered appending the summary to such a report, but a summary after the issues would be in the wrong place, and the fallback already exists for this situation.

A partly read report needs the same treatment for a stronger reason: today its truncated text would be written back over the good file. It should be left alone and named through PrintError, as the loop already does for paths outside the imports folder. A failed write is different. It still goes into failures and still counts as an attempt, so the user sees the same message and no separate file is created. That gives three outcomes for each report, and I would rather name them in a small enum than combine two booleans.

The success path for a first save must stay byte for byte as it is: the same heading, the same escaping, the same block around the summary and the same file name for the separate summary. An empty log is still removed without adding a section, because its read has no problem message. The refusal of foreign paths comes before all of this and does not change. The only new error messages in the reply are the ones for an incomplete log and for an unreadable stored report.

Tests should save a report with a log twice and expect identical files, save the same summary twice and expect one "Import Summary" heading, and send one request that names the same report twice. A single-line report should keep its bytes while the separate summary file appears. A log with broken UTF-16 is a convenient way to cause an incomplete read without relying on file permissions, provided that ChunkedFile sets errorText for it as its header describes. That test should find the log still present, the report written and a show-error action in the reply.

@@ -3,7 +3,11 @@
 // The import's reports: "SaveImportHtml" stores the issues report the user
 // interface rendered and folds the import log into it, "SaveImportSummaryHtml"
 // adds the summary of the whole import. Both write only report files of the
-// data folder's "imports" folder, whatever paths the request names.
+// data folder's "imports" folder, whatever paths the request names. Both may
+// be repeated for the same import: a report keeps its log and holds the same
+// summary at most once, and no log is removed and no report extended before
+// all of it was read.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,6 +38,17 @@
                            "pre-wrap; word-break: keep-all;\">";
 const char kTimePlaceholder[] = "FILE_PROCESSED_TIME_PLACEHOLDER";
 
+// A report or log as far as it could be read. The problem says why the text
+// is not the whole file; it is empty when everything was read.
+struct ReadText {
+    std::string text;
+    std::string problem;
+};
+
+// What adding the summary to one report came to: the report holds it, the
+// report cannot take it and is unchanged, or writing the report failed.
+enum class SummaryOutcome { kStored, kNoPlace, kFailed };
+
 std::string Text(GenericTreeElement& request, const char* key)
 {
     return request.O(key).GetAsString(true);
@@ -65,12 +80,66 @@
     return !fs::exists(status) || fs::is_regular_file(status);
 }
 
-// The file's text as the log reader delivers it; empty when it cannot be read.
-std::string ReadWholeText(const std::string& path)
-{
+// The file's text as the log reader delivers it, with the problem that kept
+// it from being complete, if any.
+ReadText ReadWholeText(const std::string& path)
+{
+    ReadText result;
     ChunkedFile file("", 4096);
     file.Open(path.c_str());
-    return file.IsOpen() ? file.ReadEntireFileAsString() : std::string();
+    if (!file.IsOpen()) {
+        result.problem = "could not open " + path;
+        return result;
+    }
+    result.text = file.ReadEntireFileAsString();
+    if (!file.errorText.empty())
+        result.problem = file.errorText + ": " + path;
+    else if (file.file.file != nullptr && std::ferror(file.file.file) != 0)
+        result.problem = "could not read all of " + path;
+    return result;
+}
+
+// The log as the last section of a report; empty for an empty log.
+std::string LogSection(const std::string& logText)
+{
+    if (logText.empty())
+        return std::string();
+    std::string escaped = logText;
+    XmlEncodeString(escaped);
+    return kLogHeading + escaped + "<br /></div>";
+}
+
+// The log section of a stored report; empty when it has none. The log in it
+// is escaped and cannot hold the heading, so the last heading starts it.
+std::string StoredLogSection(const std::string& report)
+{
+    const size_t start = report.rfind(kLogHeading);
+    return start == std::string::npos ? std::string() : report.substr(start);
+}
+
+// Puts the summary block in place of the report's first line end, unless it
+// stands there already. A report that is missing, has no line end or cannot
+// be read completely is left as it is. problem is set when writing failed.
+SummaryOutcome AddSummaryToReport(const std::string& path, const std::string& block, std::string& problem)
+{
+    if (!IsRegularFile(path))
+        return SummaryOutcome::kNoPlace;
+    ReadText report = ReadWholeText(path);
+    if (!report.problem.empty()) {
+        PrintError("AddSummaryToReport() import report left without the summary: " + report.problem);
+        return SummaryOutcome::kNoPlace;
+    }
+    const size_t firstLineEnd = report.text.find('\n');
+    if (firstLineEnd == std::string::npos)
+        return SummaryOutcome::kNoPlace;
+    if (report.text.compare(firstLineEnd, block.size(), block) == 0)
+        return SummaryOutcome::kStored;
+    report.text.replace(firstLineEnd, 1, block);
+    const std::string status = WriteWholeFile(path, report.text);
+    if (status == "ok")
+        return SummaryOutcome::kStored;
+    problem = status;
+    return SummaryOutcome::kFailed;
 }
 
 }  // namespace
@@ -105,18 +174,28 @@
     }
     const std::string logPath = issuesPath.substr(0, issuesPath.size() - 4) + "txt";
     const bool logExists = IsRegularFile(logPath);
-    const std::string logText = logExists ? ReadWholeText(logPath) : std::string();
+    const ReadText importLog = logExists ? ReadWholeText(logPath) : ReadText();
+    // A save without a log may repeat an earlier one, whose report then holds
+    // the only copy of the log.
+    const ReadText storedReport = !logExists && IsRegularFile(issuesPath) ? ReadWholeText(issuesPath) : ReadText();
+    if (!storedReport.problem.empty()) {
+        AddShowErrorAction(actions, "The import report could not be saved: " + storedReport.problem, nullptr, false);
+        return false;
+    }
 
     ReplaceInString(&html, kTimePlaceholder, ("File processed " + NormalizeDateTimeStringForDisplay(stamp)).c_str());
-    if (!logText.empty()) {
-        std::string escaped = logText;
-        XmlEncodeString(escaped);
-        html += kLogHeading + escaped + "<br /></div>";
-    }
+    html += logExists ? LogSection(importLog.text) : StoredLogSection(storedReport.text);
     const std::string status = WriteWholeFile(issuesPath, html);
     if (status != "ok") {
         // The log stays: it is the only copy of the import's issues.
         AddShowErrorAction(actions, "The import report could not be saved: " + status, nullptr, false);
+        return false;
+    }
+    if (!importLog.problem.empty()) {
+        // The log stays here too: the next save can fold it in completely.
+        AddShowErrorAction(actions,
+                           "The import report was saved without the complete import log: " + importLog.problem,
+                           nullptr, false);
         return false;
     }
     if (logExists)
@@ -134,25 +213,21 @@
     const std::string stamp = Text(request, "importDateTimeStamp");
 
     std::vector<std::string> failures;
+    const std::string block = "\n<h1>Import Summary</h1>" + htmlNoHeader + "\n<br />\n";
     bool taken = false;
     for (const std::string& path : reportPaths) {
         if (!IsImportsFolderFile(path, "import_", "_log_", ".html")) {
             PrintError("HandleSaveImportSummaryHtml() not an import report in the imports folder: " + path);
             continue;
         }
-        if (!IsRegularFile(path))
-            continue;
-        std::string text = ReadWholeText(path);
-        if (text.empty())
-            continue;
-        const size_t firstLineEnd = text.find('\n');
-        if (firstLineEnd != std::string::npos)
-            text.replace(firstLineEnd, 1, "\n<h1>Import Summary</h1>" + htmlNoHeader + "\n<br />\n");
-        const std::string status = WriteWholeFile(path, text);
-        if (status != "ok")
-            failures.push_back(status);
-        taken = true;
-    }
+        std::string problem;
+        const SummaryOutcome outcome = AddSummaryToReport(path, block, problem);
+        if (outcome == SummaryOutcome::kFailed)
+            failures.push_back(problem);
+        if (outcome != SummaryOutcome::kNoPlace)
+            taken = true;
+    }
+    // No report had a place for the summary: it becomes a file of its own.
     if (!taken) {
         const std::string base = importFilePath.empty() ? "" : "_" + Poco::Path(importFilePath).getBaseName();
         const std::string name = "import_" + FlattenDateTime(stamp) + "_summary" + base + ".html";
